When a statement in a schema, seed or demo file fails to expand or to run, the error gives the file name, the reason and the first 120 characters of the statement. That is often too little to find the statement: seed rows for one table can begin alike, and the quoted text is the backend's expanded form, which may not occur in the file at all. The error should also give the line of the file on which the failing statement starts, written right after the file name as in `schema.sql:42: ...`. How SQL text is split must stay the same.

`runStatements` reports two kinds of failure: a statement that `SqlDialect::expand` turns into nothing, and one that the database refuses. Both messages have the form `%1: %2 [%3]`, with the file name, the reason and the first 120 characters of a statement. Nothing in them says where in the file the statement stands. For the second kind the bracketed text comes from `expanded`, so a statement written with a `{{Name}}` macro is quoted in a form that a search of the file may not find.

The position is lost in the splitter. `splitStatements` returns a plain `QStringList` of trimmed texts, and on the way it replaces each `--` comment with a single line break and trims the blank space around each statement. Once the list exists, the line cannot be worked out from it. Searching the file for the statement's text afterwards is no substitute either, because a statement with a comment inside no longer matches the file and a repeated statement matches more than once. The line has to be counted while the characters are being read.

`splitStatements` is a public function whose result is a list of texts, and `indexStatement` probably relies on it as well, so its signature should stay. I move the scanning loop into an internal function, `locateStatements`, which returns each text together with its starting line, and let `splitStatements` return just the texts from it. A second scanner used only for line numbers would repeat the quote and comment rules, and the two could drift apart. The helper is needed by `runStatements`, which comes earlier in the file, so I declare it there and define it where the loop already is, in a reopened unnamed namespace. That keeps the scanning code in its place.

Two counters are enough. `line` starts at 1 and goes up at every line break, and the check sits before the `inQuote` branch so that a break inside a string literal counts too. The comment branch needs its own increment, because its inner `while` runs up to the line break and the outer `++i` then steps past it without the top of the loop ever seeing it. If the comment ends the text without a line break, the increment is one too many, but no character follows that could use it.

`startLine` is 0 until the first character that is neither white space nor `;`, and then takes the value of `line`. The assignment comes after the comment branch, so a comment above a statement does not count as its start. That is the line a reader wants, since comment blocks can be long. A `;` resets `startLine` to 0. A statement is kept only when its trimmed text is not empty, which means such a character has been seen, so a kept statement always has a real line number. Windows line endings count once, because only the line feed is counted and the carriage return is white space.

Take a file `02_more.sql` whose line 1 is a comment, line 2 is blank, lines 3 and 4 hold an `INSERT` with a line break inside a quoted value, and line 5 holds a second `INSERT`. If the second one is refused, the message today begins `02_more.sql: ` followed by the database's text. With the line known it begins `02_more.sql:5: `, and a failure of the first one begins `02_more.sql:3: `. The reason and the bracketed text stay as they are.

One written statement may expand into several, and any of them can fail. I report the line of the written statement in that case, since a position within the expanded text means nothing to someone with the file open. The bracket still quotes the expanded statement that failed, so both pieces of information are there.

A caller notices only the number after the file name. The orvo-db tool and the test databases receive this text through their `error` arguments, and I expect them to pass it on as it is, though any test that compares a whole message still has to be checked. A new test should run a small file through `runFile` with a leading comment, a quoted line break and a bad last statement, and expect the right line in the error. A second should use an unknown macro name to cover the expansion failure. The existing expectations for `splitStatements` should hold unchanged.

@@ -43,8 +43,17 @@
     return true;
 }
 
-// The error text names the file and the first 120 characters of the failing statement, so a long
-// statement does not flood the log.
+// A statement as splitStatements() gives it, with the line (from 1) of the text it starts on.
+struct LocatedStatement {
+    QString text;
+    int line;
+};
+
+// Defined beside splitStatements(), which returns the texts alone.
+QList<LocatedStatement> locateStatements(const QString &sql);
+
+// The error text names the file, the line the failing statement starts on and the first 120
+// characters of that statement, so a long statement does not flood the log.
 bool runStatements(QSqlDatabase &db, const QString &path, QString *error)
 {
     QString text;
@@ -55,19 +64,22 @@
     QSqlQuery query(db);
     // One written statement may expand into several, so the expanded text is split again. An empty
     // expansion counts as a failure and carries SqlDialect's reason.
-    for (const QString &written : splitStatements(text)) {
+    for (const LocatedStatement &written : locateStatements(text)) {
         QString why;
-        const QString expanded = SqlDialect::expand(backend, written, &why);
+        const QString expanded = SqlDialect::expand(backend, written.text, &why);
         if (expanded.isEmpty()) {
             if (error)
-                *error = u"%1: %2 [%3]"_s.arg(QFileInfo(path).fileName(), why, written.left(120));
+                *error = u"%1:%2: %3 [%4]"_s.arg(QFileInfo(path).fileName(), QString::number(written.line),
+                                                why, written.text.left(120));
             return false;
         }
+        // The line reported is always that of the written statement, the one found in the file.
         for (const QString &statement : splitStatements(expanded)) {
             if (!query.exec(statement)) {
                 if (error)
-                    *error = u"%1: %2 [%3]"_s.arg(QFileInfo(path).fileName(), query.lastError().text(),
-                                                 statement.left(120));
+                    *error = u"%1:%2: %3 [%4]"_s.arg(QFileInfo(path).fileName(),
+                                                    QString::number(written.line),
+                                                    query.lastError().text(), statement.left(120));
                 return false;
             }
         }
@@ -157,16 +169,22 @@
     return QDir::cleanPath(QDir(app).filePath(u"../../db"_s));
 }
 
-QStringList splitStatements(const QString &sql)
-{
-    QStringList statements;
+namespace {
+
+QList<LocatedStatement> locateStatements(const QString &sql)
+{
+    QList<LocatedStatement> statements;
     QString current;
     bool inQuote = false;
+    int line = 1;      // the line being read
+    int startLine = 0; // the line the current statement starts on, 0 until it has started
     // Quotes are tracked so that a ';' inside a string literal stays in its statement. In 'it''s'
     // the second quote ends the literal and the third opens it again at once, so the literal stays
     // whole.
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
+        if (c == u'\n')
+            ++line;
         if (inQuote) {
             current.append(c);
             if (c == u'\'')
@@ -179,8 +197,11 @@
             while (i < sql.size() && sql.at(i) != u'\n')
                 ++i;
             current.append(u'\n');
+            ++line; // the '\n' stepped past is not seen at the top of the loop
             continue;
         }
+        if (startLine == 0 && !c.isSpace() && c != u';')
+            startLine = line;
         if (c == u'\'') {
             inQuote = true;
             current.append(c);
@@ -188,15 +209,26 @@
             // Statements are trimmed and empty ones dropped, so ";;" yields none. A last statement
             // without ';' is still kept.
             if (!current.trimmed().isEmpty())
-                statements.append(current.trimmed());
+                statements.append(LocatedStatement{current.trimmed(), startLine});
             current.clear();
+            startLine = 0;
         } else {
             current.append(c);
         }
     }
     if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+        statements.append(LocatedStatement{current.trimmed(), startLine});
     return statements;
+}
+
+} // namespace
+
+QStringList splitStatements(const QString &sql)
+{
+    QStringList texts;
+    for (const LocatedStatement &statement : locateStatements(sql))
+        texts.append(statement.text);
+    return texts;
 }
 
 bool runFile(QSqlDatabase &db, const QString &path, QString *error)
